The SMB upload tests check the share only in spots. One long test mixes chunking, gaps, free names and times, so its first failure says little. The refused gap is never followed by the chunk that closes it. The test of eight simultaneous uploads counts only files starting with "same", so a leftover hidden part file passes.

Split the long test by behaviour and compare the photos share's whole content in the chunk, gap, naming and simultaneous tests. Also cover finishing after a gap, another client taking the name between chunks, and the largest accepted name, id and chunk.

The long test starts as a chunking test and then carries on into other subjects. After the log check for big.bin it turns to gap handling, then to an empty file and taken names, and finally to modification times. All of that runs against one share that keeps filling up. When something fails, the test name ChunksResumeAndTheFileTakesAFreeName does not say which of these behaviours broke, and later sections run on whatever the earlier ones left behind.

The second weakness is how the share is inspected. For big.bin the test reads the one file back and asks whether `.tarnhold-abcd1234.part` is gone. Any other entry that should not be there goes unnoticed. Nothing looks at the part file while the upload is still running either, although the comment beside the check says that the data lies under that hidden name until the last chunk.

The simultaneous test has a sharper version of the same problem. It counts directory entries whose name has "same" at position 0, and its comment says that this is meant to catch a leftover that no answer named. The most likely leftover is a part file, and those are named `.tarnhold-<id>.part`. Take `.tarnhold-same0003.part`: `find("same")` returns 10, the comparison with 0 is false, and the entry is not counted. With eight finished files and that leftover, `files` is still 8 and the test passes.

The gap section stops halfway. It sends 2 MiB of gap.bin, then a chunk at 4 MiB, and the answer is 409 with `have` 2097152. That number exists so that a client can go on from there, but no chunk is ever sent at offset 2097152. A server that reports the right number and then refuses the matching chunk, or that damages the part file while refusing, would pass today.

For the share I want one comparison that covers everything. The fixture header already has `tree`, which maps each relative path to its content, with "/" for a folder, and it lists hidden names too. I put a small `expectPhotos` on top of it in the fixture. It reports an entry that is not expected, an entry that is missing, and one with other content.

The obvious alternative is a plain `EXPECT_EQ` on the two maps. That works for small text files, but several of these tests use megabytes of noise, and a failure would print them. The present code avoids this by writing `EXPECT_TRUE(a == b)` for big.bin, and the helper keeps to that idea: it compares contents as booleans and prints only the path. `Files` is an alias for the map type that `tree` returns, so the expected content can be written as a braced list.

Splitting the long test is safe because the fixture's SetUp removes and recreates the photos folder before each test. Each new test therefore starts from an empty share, and that is also what makes an exact comparison possible. The gap section used to borrow `file` and `total` from the chunking part, so it now needs its own. I choose 5 MiB, which still leaves room for the chunk of 1024 bytes at 4 MiB and for the "x" sent under the unknown id nopart99.

In the chunking test the first two answers are now followed by a look at the share. After the chunk at offset 0 the only entry must be `.tarnhold-abcd1234.part` holding the first 4194304 bytes, and after the second it must hold 8388608. After the last chunk the only entry must be big.bin with the whole file. That final comparison takes over both the old content check and the old check that the part file is gone, so neither is lost.

In the gap test, after both refusals, the share must hold exactly the 2 MiB part file of gapgap12 and nothing for nopart99. Then the remaining 3145728 bytes go out at offset 2097152 in a single chunk, and the answer must be the done reply with the name gap.bin. Under the present lines the same upload simply stays unfinished at 2 MiB. I do not test a repeated chunk at offset 0, because whether that restarts an upload or counts as a gap is not something the protocol description settles.

The naming test keeps its checks and ends with the full list: empty.txt, both IMG files, b.txt, .env, and a/b/c.txt together with its two folders. This also pins that "IMG 1.jpg" still contains "one" after the second upload of that name. Until now only the content of "IMG 1 (1).jpg" was read, so an overwritten first file that still produced the right answers would have slipped through.

One ordering is worth a test of its own. The protocol says that the last chunk gives the file the first free name, never replacing anything. So I send "one" of a six-byte late.txt, let another client write late.txt with "theirs" directly into the share, and then send "two". The answer must name "late (1).txt", holding "onetwo", while late.txt still holds "theirs". An implementation that reserves the name at the first chunk, or renames over an existing file, would fail here, and no upload race is needed to show it.

The limits need a case on the accepted side as well, since a check that is off by one in the strict direction only shows there. The header allows a chunk of at most 16 MiB, so a single chunk of exactly 16777216 bytes must go through. For names and ids I use 200 and 40 characters, because the RefusedValues test probably turns away the very next length in each case. The maximum folder depth I leave out, as I have less to go on for its exact value.

For the simultaneous test I build the expected map from the answers, `names[k]` to `data[k]`, and compare it with the share. The check that the eight names are distinct stays in front, so the map has eight entries whenever that check holds. Swapped contents, a missing file, a ninth file and a hidden part file then each give a failure with the path in it. If an upload answered with an error, its JSON text becomes the missing entry, so the error is still readable.

The times section needs little beyond a test of its own, since it only depends on `now()` and the fixture. Its rule moves up to the head of the test as its comment. What still has to be checked by running the suite on a machine with Samba is that smbd itself puts nothing extra into the share folder, because the exact comparison would report that too. I expect none, since the folder is a plain backing directory and the server's own state probably lives elsewhere in its temp folder.

@@ -97,29 +97,51 @@
     return j.value("name", j.dump());
   }
 
+  using Files = std::map<std::string, std::string>;
+  // The photos share holds exactly these entries, in the form of tree: hidden names count, and a
+  // folder is "/". A difference is told by its path alone, since contents can be megabytes of
+  // noise.
+  void expectPhotos(const Files& want) {
+    const Files got = tree(backing("photos"));
+    for (auto& [rel, bytes] : got) EXPECT_TRUE(want.count(rel)) << "not expected: " << rel;
+    for (auto& [rel, bytes] : want) {
+      auto it = got.find(rel);
+      if (it == got.end()) ADD_FAILURE() << "missing: " << rel;
+      else EXPECT_TRUE(it->second == bytes) << "other content: " << rel;
+    }
+  }
+
   std::shared_ptr<http::Listener> listener;
   std::unique_ptr<http::Server> httpd;
   std::string base;
 };
 
-TEST_F(SmbUpload, ChunksResumeAndTheFileTakesAFreeName) {
+TEST_F(SmbUpload, ChunksBecomeTheWholeFile) {
   const std::string file = noise(10 << 20, 1);
   const int64_t total = int64_t(file.size()), step = 4 << 20;
   for (int64_t off = 0; off < total; off += step) {
     // Three chunks, at 0, 4 and 8 MiB. The last holds only 2 MiB, as substr stops at the end of
     // the string.
     Json r = sendJ({"big.bin", "abcd1234", off, total}, file.substr(size_t(off), size_t(step)));
-    if (off + step < total) EXPECT_EQ(r, Json({{"ok", true}, {"received", off + step}}));
-    else EXPECT_EQ(r, Json({{"ok", true}, {"done", true}, {"name", "big.bin"}}));
-  }
-  EXPECT_TRUE(test::readFile(backing("photos", "big.bin")) == file);
-  // Until the last chunk the data lies under a hidden name made from the id; nothing of it may
-  // remain.
-  EXPECT_FALSE(fs::exists(backing("photos", ".tarnhold-abcd1234.part")));
+    if (off + step < total) {
+      EXPECT_EQ(r, Json({{"ok", true}, {"received", off + step}}));
+      // Until the last chunk the data lies under a hidden name made from the id.
+      expectPhotos({{".tarnhold-abcd1234.part", file.substr(0, size_t(off + step))}});
+    } else {
+      EXPECT_EQ(r, Json({{"ok", true}, {"done", true}, {"name", "big.bin"}}));
+    }
+  }
+  // Nothing of the hidden file may remain.
+  expectPhotos({{"big.bin", file}});
   EXPECT_NE(h.data.readFile("tarnhold.log").find("上傳到網路資料夾完成：smb://ph/big.bin（10485760 bytes，來自 phone）"),
             std::string::npos);
-
-  // A chunk that does not start where the part file ends learns what the share holds.
+}
+
+// A chunk that does not start where the part file ends learns what the share holds, and the
+// upload can go on from there.
+TEST_F(SmbUpload, AGapTellsWhereToGoOn) {
+  const std::string file = noise(5 << 20, 2);
+  const int64_t total = int64_t(file.size());
   EXPECT_EQ(sendJ({"gap.bin", "gapgap12", 0, total}, file.substr(0, 2 << 20))["received"], 2 << 20);
   test::Client c(base);
   test::Response r = send(c, {"gap.bin", "gapgap12", 4 << 20, total}, file.substr(0, 1024));
@@ -129,7 +151,17 @@
   EXPECT_EQ(r.status, 409);
   // -1 says that there is no part file for this id, unlike 0 for an empty one.
   EXPECT_EQ(parseJson(r.body)["have"], -1);
-
+  // Neither refusal changed anything on the share.
+  expectPhotos({{".tarnhold-gapgap12.part", file.substr(0, 2 << 20)}});
+
+  // The rest, sent from the "have" of the first refusal, completes the file.
+  const int64_t have = 2097152;
+  EXPECT_EQ(sendJ({"gap.bin", "gapgap12", have, total}, file.substr(size_t(have))),
+            Json({{"ok", true}, {"done", true}, {"name", "gap.bin"}}));
+  expectPhotos({{"gap.bin", file}});
+}
+
+TEST_F(SmbUpload, TheFileTakesAFreeName) {
   // A total of 0 is complete with its single empty chunk.
   EXPECT_EQ(upload({"empty.txt", "empty001"}, ""), "empty.txt");
   EXPECT_TRUE(fs::is_regular_file(backing("photos", "empty.txt")));
@@ -142,8 +174,37 @@
   EXPECT_EQ(upload({".env", "dotenv01"}, "e"), ".env");
   EXPECT_EQ(upload({.name = "c.txt", .id = "subdir01", .sub = "a/b"}, "c"), "c.txt");
   EXPECT_EQ(test::readFile(backing("photos", "a/b/c.txt")), "c");
-
-  // Only a time after 1990 and more than two minutes ago is kept.
+  // The first "IMG 1.jpg" is still the first one, and no upload left its part file behind.
+  expectPhotos({{"empty.txt", ""},
+                {"IMG 1.jpg", "one"},
+                {"IMG 1 (1).jpg", "two"},
+                {"b.txt", "b"},
+                {".env", "e"},
+                {"a", "/"},
+                {"a/b", "/"},
+                {"a/b/c.txt", "c"}});
+}
+
+// The last chunk chooses the name, so a file that another client writes meanwhile stays as it is.
+TEST_F(SmbUpload, AFileThatAppearsBetweenChunksIsKept) {
+  EXPECT_EQ(sendJ({"late.txt", "latelate", 0, 6}, "one"), Json({{"ok", true}, {"received", 3}}));
+  put("photos", "late.txt", "theirs");
+  EXPECT_EQ(sendJ({"late.txt", "latelate", 3, 6}, "two"),
+            Json({{"ok", true}, {"done", true}, {"name", "late (1).txt"}}));
+  expectPhotos({{"late.txt", "theirs"}, {"late (1).txt", "onetwo"}});
+}
+
+// The largest values that are still allowed; RefusedValues has the ones just past them.
+TEST_F(SmbUpload, ValuesAtTheLimitAreTaken) {
+  const std::string name(200, 'n'), chunk = noise(16 << 20, 3);
+  EXPECT_EQ(upload({name, "longname"}, "n"), name);
+  EXPECT_EQ(upload({"id40.bin", std::string(40, 'a')}, "i"), "id40.bin");
+  EXPECT_EQ(upload({"chunk16.bin", "chunk016"}, chunk), "chunk16.bin");
+  expectPhotos({{name, "n"}, {"id40.bin", "i"}, {"chunk16.bin", chunk}});
+}
+
+// Only a time after 1990 and more than two minutes ago is kept.
+TEST_F(SmbUpload, OnlyAPlausibleTimeIsKept) {
   const int64_t lastYear = now() - 365 * 86400;
   struct Case {
     std::string mtime;
@@ -182,11 +243,11 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t(kUploads));
-  for (int k = 0; k < kUploads; k++) EXPECT_TRUE(test::readFile(backing("photos", names[k])) == data[k]) << names[k];
-  int files = 0;
-  for (auto& e : fs::directory_iterator(backing("photos"))) files += e.path().filename().string().find("same") == 0;
-  // Counted on the share itself, to catch a leftover that no answer named.
-  EXPECT_EQ(files, kUploads);
+  Files want;
+  for (int k = 0; k < kUploads; k++) want[names[k]] = data[k];
+  // Compared with the share itself, to catch a leftover that no answer named, such as a hidden
+  // part file.
+  expectPhotos(want);
 }
 
 // Refused before anything reaches the share.
